When a port is refused because another update session holds it, the reason gives at most the holder's process number. The operator must look that number up to learn which program it is, and nothing tells them whether the session began seconds ago or was left open since yesterday. When the holder is another process that can be seen running, the refusal should also give its program name and how long it has held the port. The operator can then decide whether to wait or to close that program. All other refusals should read as they do now.

When `flock` refuses the lock, `acquire` builds a text from the device path and `holderOf(fd)`. `holderOf` reads the pid that the holder wrote into the lock file and answers "held by process N", or a plain "held" when there is no usable pid. That text is the only thing the operator learns about the other session. The update session passes its outcome's reason to `acquire`, so what is written here probably reaches the operator as it stands.

A bare number is a weak answer at a workbench. It does not say whether the holder is the command-line tool in another window or something a colleague started. It also does not say whether the claim is fresh, in which case waiting is right, or hours old, in which case something was probably forgotten. Both facts are within reach at the moment of refusal, because the lock file is open and the pid has just been parsed.

For the program name I want `firstLineOf` on `/proc/N/comm`. The device tree header already declares it and gives that very kind of file as an example, and it returns an empty string when the file cannot be read. The alternative is to have the holder write its own name beside the pid. That would change the content of a file that sessions of different program versions may share, and it would do nothing for a holder already running an older version. Asking the kernel works for those holders as well.

For the age I use the lock file's modification time. A successful claim truncates the file and writes the pid into it, so the modification time is the moment of the claim. A refused session only opens and reads the file, which leaves that time alone. No new content is needed, but the write now carries a second meaning, so a comment beside it has to say so. Otherwise someone could later rewrite the file in the middle of a session and reset the age without noticing.

The pid in the file is not always current. The write is skipped when `ftruncate` fails, as it does on a read-only descriptor, and then the number of an earlier holder remains. For that reason I add the name and the age only when a process with that pid can be seen. If `firstLineOf` returns nothing, the text stays "held by process N", and I do not attach an age that may belong to a dead session. A stale pid that the system has since given to an unrelated program would still be misdescribed. That needs two unlikely things at once, and the number printed today is just as wrong in that case.

A second session inside the same process is refused too, and there the pid equals `getpid()`. Naming the operator's own program to them adds little, so that case keeps its present wording. This also means that any check which claims a port twice within one test process sees the same text as before.

The age needs a compact form. Below 60 seconds I give seconds, below an hour whole minutes, below a day hours and minutes, and beyond that days and hours. Everything is rounded down, so 59 seconds gives "59 s" and 60 seconds gives "1 min". If the clock has been set back behind the file's time, the difference is negative. The helper then returns an empty string, and `holderOf` stops after the program name instead of printing nonsense. A failing `fstat` ends the same way.

Take `/dev/ttyUSB0` with a lock file that contains "4711\n" and was written 312 seconds ago by a running program called flasher. The present lines give "/dev/ttyUSB0 (held by process 4711)". The new ones give "/dev/ttyUSB0 (held by process 4711, flasher, for 5 min)". If process 4711 cannot be found under `/proc`, both give "/dev/ttyUSB0 (held by process 4711)". With an empty lock file, both give "/dev/ttyUSB0 (held)".

The reason has limited room, because `SystemError` keeps 264 characters for its path and cuts the rest. The order therefore matters: device first, then the pid, then the name, then the age. With an unusually long device path the newest details are lost first and the number survives longest. The beginning "held by process N" also stays intact for anyone who searches for it. The comment at the place where the text is assembled should describe this order.

A test should have a child process claim a port in a lock folder of its own, then try to claim it from the parent. The reason should contain the child's pid, its `comm` name and an age. Setting the lock file's modification time back with `utimensat` makes the minute, hour and day forms testable without waiting, and setting it into the future should drop the age. A second claim within one process should still end right after the pid.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     for (unsigned char c : path)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The name of the program running as process `pid`, or empty when we can see no such process.
+std::string programOf(long pid) {
+    return firstLineOf("/proc/" + std::to_string(pid) + "/comm");
+}
+
+// The time from `since` until now, rounded down, in the units an operator thinks in: "40 s",
+// "5 min", "2 h 5 min", "3 d 4 h". Empty when the clock has been set back behind `since`.
+std::string elapsedSince(time_t since) {
+    const long long seconds = static_cast<long long>(std::time(nullptr)) - since;
+    if (seconds < 0) return "";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const long long hours = minutes / 60;
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 class PosixPortLock final : public PortLock {
@@ -77,7 +97,8 @@
             if (fd < 0) continue;  // this folder is not ours to use: try the next
             if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
-                // Cut to the reason's room: the device's name and who holds it.
+                // Cut to the reason's room, so the most needed comes first: the device's
+                // name, the process that holds it, then that program's name and for how long.
                 const std::string holder = std::string(path) + " (" + holderOf(fd) + ")";
                 ::close(fd);
                 if (error == EWOULDBLOCK)
@@ -86,6 +107,8 @@
                     why->set(error, file.c_str());
                 return false;
             }
+            // Written once per claim: the file's modification time is the moment of the
+            // claim, and holderOf() tells a refused session how long ago that was.
             char pid[32];
             const int n = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
             if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid, static_cast<size_t>(n), 0);
@@ -104,12 +127,29 @@
     const char* identity() const override { return identity_.c_str(); }
 
   private:
-    // "held by process N" from the pid the holder wrote, or a plain "held".
+    // "held by process N" from the pid the holder wrote, or a plain "held". Another process
+    // that we can see running is described further: "held by process N, NAME, for 5 min".
     static std::string holderOf(int fd) {
         char text[32] = {};
         const ssize_t n = pread(fd, text, sizeof text - 1, 0);
         const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-        return pid > 0 ? "held by process " + std::to_string(pid) : "held";
+        if (pid <= 0) return "held";
+
+        std::string holder = "held by process " + std::to_string(pid);
+        // Another session of this very process: the operator knows the program.
+        if (pid == static_cast<long>(getpid())) return holder;
+
+        // A holder with a read-only descriptor leaves an earlier holder's pid in the file.
+        // Without a process of that number, the file's time says nothing about this claim.
+        const std::string program = programOf(pid);
+        if (program.empty()) return holder;
+        holder += ", " + program;
+
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return holder;
+        const std::string age = elapsedSince(st.st_mtime);
+        if (!age.empty()) holder += ", for " + age;
+        return holder;
     }
 
     DeviceTree tree_;
